Some archive window tests use what they read back from the archive without checking that the read worked. If the archive file cannot be opened, a lookup fails, or no examination was filed, the test goes on with a result that does not exist. That is undefined behaviour and probably ends the whole test program, and the archive's own reason is lost for failed lookups. Every read of the archive in these tests should instead fail just the test concerned, say why the archive refused, and stop before the missing result is used.

The weak point is how these tests read the archive back. The helper all() is a single expression, `*reader()->find({})`, and it assumes twice that things went well. It assumes that reader() returned an archive, and it assumes that find returned a list. Neither is guaranteed, because the archive interface returns an optional from every read and leaves the reason for a failure in lastError().

The first assumption breaks inside reader() itself. It checks the opened archive with EXPECT_TRUE, which records a failure and carries on, and then it returns the null pointer. The caller applies `->` to that pointer straight away. So the message about the failed opening is recorded, but the test does not stop there and the next thing it does is undefined.

The second assumption breaks in the same way for the other reads. The test of report versions dereferences `reader()->versions(...)` directly, the two checks on notes apply `->notes` to whatever load returned, and the review test copies `*reader()->load(id)` into altered. When one of these optionals is empty, the dereference is undefined behaviour and nobody has asked the archive what went wrong.

There is a third variant in `all().front().id`, which the review, lens and keyboard tests use to get the id of the examination they have just filed. If filing silently did nothing, all() gives an empty vector and front() on it is undefined as well. That is exactly the fault an archive test exists to catch, so it ought to show up as a clear failure.

This matters beyond the one test. A crash probably takes down the whole test program, so the tests after it never run. The fixture's destructor, which deletes the report viewer and the window, does not run either. A failed assertion avoids both, because the test returns normally and the fixture cleans up.

I put the checking into the fixture. all() keeps its name and return type but opens the reader into a local variable, returns an empty list when there is none, and calls ADD_FAILURE with lastError().message when find gives nothing. Two companions, examination and versionsOf, do the same for load and versions. Keeping the reader in a local variable is what makes the reason available: the present expressions use a temporary archive that is gone by the end of the statement.

The helpers cannot use ASSERT_TRUE themselves, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. They therefore report a non-fatal failure and return something harmless, an empty vector or an empty optional, and the test body asserts on it. Throwing from the helpers would also end the test, but these tests already stop with ASSERT_TRUE and ASSERT_EQ, so I stay with that.

For the id I add onlyId, which expects exactly one examination and gives an empty string otherwise. It is slightly stricter than front(), which would accept the first of several. The fixture makes a fresh program folder for each test, and each of the three callers asks right after its first generate(), so one examination is the right expectation. Each caller then asserts that the id is not empty before it uses it.

Take a find that fails because the file is locked. Under the present all(), the empty optional is dereferenced and the vector returned is garbage, if the program survives at all. Under the new all(), the test records a failure that begins with "find: " followed by the archive's message, and the caller gets an empty vector. In the versions test, `ASSERT_EQ(found.size(), 1u)` then compares 0 with 1 and returns.

Now take a generation that files nothing in the keyboard test, with a readable archive. Today `all().front().id` reads the first element of an empty vector. With onlyId, the expectation reports a size of 0 where 1 is wanted, zoe is an empty string, and `ASSERT_FALSE(zoe.isEmpty())` ends the test before a second patient is filed. When filing works, the size is 1 and zoe holds the same id as before.

The review test needs the most care because it also writes. It stores an altered copy through `reader()->store(altered)`, which has the same null problem, so the connection goes into a local variable that is asserted first, and the comparison with 2 now prints the archive's message when it fails. I keep that connection in its own block so that it closes before the review is opened, much as the temporary does today.

The same test reads version 1 again to build the expected line for table row 5. The value could be taken from the examination loaded before the altered copy was stored, but that would lose something: today's read also shows that version 1 survives the storing of version 2. So I still load version 1 from the archive after the store, assert that it is there, and use its refraction in the expected text.

In the lens test, the catalogue works on a connection obtained from reader() and dereferences it to construct LensCatalogue, so an ASSERT_TRUE belongs between the two. The reads of its two stored versions already check the optional, but they still go through a reader that may be null. Moving them to examination closes that and leaves their assertions as they are. The scanned examination's read changes for the same reason.

No expected value changes and no check goes away: the notes, the four versions, the two versions after the review's report and the altered power and refraction are compared as before. When the archive opens and every read succeeds, the helpers return the same data as the direct calls, so the tests should pass as they do now. I don't add a test that breaks the archive just to exercise the helpers, because such a test would have to fail in order to show anything. What I would check by hand is that a deliberately unreadable file yields one failed test with the reason, and that the following tests still run.

@@ -42,9 +42,51 @@
         EXPECT_TRUE(a) << error.message.toStdString();
         return a;
     }
-    // Each call opens a fresh reader, so it sees whatever the window has committed up to that
-    // point.
-    std::vector<ExaminationSummary> all() { return *reader()->find({}); }
+    // Each of the reads below opens a fresh reader, so it sees whatever the window has committed
+    // up to that point. A read that fails is a test failure with the archive's own reason and
+    // gives an empty result; the test asserts on the result before using it.
+
+    // Every examination filed so far.
+    std::vector<ExaminationSummary> all() {
+        const auto a = reader();
+        if (!a) return {}; // reader() has reported why
+        const auto found = a->find({});
+        if (!found) {
+            ADD_FAILURE() << "find: " << a->lastError().message.toStdString();
+            return {};
+        }
+        return *found;
+    }
+    // The id of the one examination filed so far; empty, with a test failure, when the archive
+    // holds none or several.
+    QString onlyId() {
+        const auto found = all();
+        EXPECT_EQ(found.size(), 1u) << "examinations filed so far";
+        return found.size() == 1 ? found.front().id : QString();
+    }
+    // The examination as stored in that version; version 0 is the latest.
+    std::optional<Examination> examination(const QString& id, int version = 0) {
+        const auto a = reader();
+        if (!a) return std::nullopt;
+        const auto exam = a->load(id, version);
+        if (!exam) {
+            ADD_FAILURE() << "load " << id.toStdString() << " version " << version << ": "
+                          << a->lastError().message.toStdString();
+        }
+        return exam;
+    }
+    // Every stored version of the examination's report, oldest first.
+    std::vector<ReportVersion> versionsOf(const QString& id) {
+        const auto a = reader();
+        if (!a) return {};
+        const auto versions = a->versions(id);
+        if (!versions) {
+            ADD_FAILURE() << "versions " << id.toStdString() << ": "
+                          << a->lastError().message.toStdString();
+            return {};
+        }
+        return *versions;
+    }
     ArchiveWiring& wiring() { return window->archive(); }
 
     QProcess sim;
@@ -96,7 +138,7 @@
 
     const auto found = all();
     ASSERT_EQ(found.size(), 1u);
-    const auto exam = reader()->load(found.front().id);
+    const auto exam = examination(found.front().id);
     ASSERT_TRUE(exam);
     EXPECT_EQ(exam->version, 1);
     // takenAt comes from the fixture's clock, converted to UTC, not from the system time.
@@ -209,7 +251,7 @@
 
     const auto found = all();
     ASSERT_EQ(found.size(), 1u);
-    const auto versions = *reader()->versions(found.front().id);
+    const auto versions = versionsOf(found.front().id);
     ASSERT_EQ(versions.size(), 4u);
     EXPECT_EQ(versions[0].kind, QStringLiteral("generated"));
     EXPECT_EQ(versions[1].kind, QStringLiteral("generated"));
@@ -223,8 +265,11 @@
     EXPECT_TRUE(versions[1].html.contains(QStringLiteral("second thoughts")));
     EXPECT_TRUE(versions[3].html.contains(QStringLiteral("Surgeon: order both lenses")));
     // Version 1 keeps the notes fillExamination put in; the latest version has the changed notes.
-    EXPECT_EQ(reader()->load(found.front().id, 1)->notes, QStringLiteral("Dense nuclear cataract"));
-    EXPECT_EQ(reader()->load(found.front().id)->notes, QStringLiteral("second thoughts"));
+    const auto firstVersion = examination(found.front().id, 1);
+    const auto latestVersion = examination(found.front().id);
+    ASSERT_TRUE(firstVersion && latestVersion);
+    EXPECT_EQ(firstVersion->notes, QStringLiteral("Dense nuclear cataract"));
+    EXPECT_EQ(latestVersion->notes, QStringLiteral("second thoughts"));
 }
 
 // find lists newest first here; the one-minute clock steps keep the times of the three
@@ -292,16 +337,27 @@
     fillExamination(QStringLiteral("Ann Lee"), Qt::white);
     form().cmdCommand1->click(); // sample traces in rows 1 and 2
     generate();
-    const QString id = all().front().id;
+    const QString id = onlyId();
+    ASSERT_FALSE(id.isEmpty());
+    const auto original = examination(id);
+    ASSERT_TRUE(original);
     // A stored result another formula version would not give today.
-    Examination altered = *reader()->load(id);
+    Examination altered = *original;
     const QString truePower = altered.lens[0].power;
     // Cleared so store files the altered copy as version 2, which it returns.
     altered.versionId.clear();
     altered.lens[0].power = QStringLiteral("99.99");
     // table[4] is row 5 of the table, as named in the expected difference below.
     altered.lens[0].table[4].refraction = QStringLiteral("-7.77");
-    ASSERT_EQ(reader()->store(altered), 2);
+    {
+        // Closed again before the window opens the review.
+        const auto writer = reader();
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writer->store(altered), 2) << writer->lastError().message.toStdString();
+    }
+    // Version 1 as the archive still holds it beside the altered copy.
+    const auto first = examination(id, 1);
+    ASSERT_TRUE(first);
 
     // Moving the clock and changing the name show that the review title uses the stored time and
     // the window shows the stored patient, not what was on screen.
@@ -318,7 +374,7 @@
     EXPECT_EQ(wiring().reviewDifferences(),
               (QStringList{QStringLiteral("PC-IOL power: stored 99.99, now %1").arg(truePower),
                            QStringLiteral("PC-IOL table row 5 REF: stored -7.77, now %1")
-                               .arg(reader()->load(id, 1)->lens[0].table[4].refraction)}));
+                               .arg(first->lens[0].table[4].refraction)}));
     EXPECT_TRUE(
         wiring().lblReviewDiff->text().startsWith(QStringLiteral("Recomputed today: 2 results differ")));
     // The window shows what was stored, the difference beside it.
@@ -339,7 +395,7 @@
     ASSERT_TRUE(reportViewer() && reportViewer()->isVisible());
     EXPECT_TRUE(shown(*reportViewer()->DHTMLEdit1).contains(QStringLiteral("99.99")));
     // Still two versions: the review's report filed nothing.
-    EXPECT_EQ(reader()->versions(id)->size(), 2u);
+    EXPECT_EQ(versionsOf(id).size(), 2u);
 
     // "New examination": the same patient, an empty sheet, scanning back.
     QTest::mouseClick(wiring().cmdNewExamination, Qt::LeftButton);
@@ -362,6 +418,7 @@
     // The catalogue is filled through a separate connection to the same archive file the window
     // uses.
     const auto catalogueArchive = reader();
+    ASSERT_TRUE(catalogueArchive);
     LensCatalogue catalogue(*catalogueArchive);
     CatalogueLens oneP;
     oneP.manufacturer = QStringLiteral("Maker");
@@ -404,8 +461,9 @@
     EXPECT_EQ(f.txtFld[11]->text(), QStringLiteral("5.64"));
     EXPECT_EQ(f.txtFld[14]->text(), QStringLiteral("3.9"));
     generate();
-    const QString id = all().front().id;
-    const auto first = reader()->load(id);
+    const QString id = onlyId();
+    ASSERT_FALSE(id.isEmpty());
+    const auto first = examination(id);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->lens[0].lensModel, QStringLiteral("Maker One-piece 1"));
     EXPECT_EQ(first->lens[1].lensModel, QStringLiteral("Maker Claw"));
@@ -417,7 +475,7 @@
     txtFld_Validate(f, 13);
     EXPECT_EQ(acLens->currentText(), QStringLiteral("(constants typed)"));
     generate();
-    const auto stored = reader()->load(id);
+    const auto stored = examination(id);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->version, 2);
     EXPECT_EQ(stored->lens[0].lensModel, QStringLiteral("Maker One-piece 1"));
@@ -471,7 +529,8 @@
 TEST_F(ArchiveWindow, ArchiveWindowFromTheKeyboard) {
     fillExamination(QStringLiteral("Zoë Ångström"), Qt::white);
     generate();
-    const QString zoe = all().front().id;
+    const QString zoe = onlyId();
+    ASSERT_FALSE(zoe.isEmpty());
     // Set before and after fillExamination, since it puts back its own ID, so the second
     // examination belongs to another patient.
     form().txtFld[1]->setText(QStringLiteral("P-0099"));
